The register copy tests query a register file through the sqlite3 shell in several slightly different ways. Two helpers each start and wait for the shell on their own. Row counts are sometimes taken with `operations()` and sometimes spelled out as SQL and compared as text. The count behind `operations()` also reads as 0 when the shell gives no number, so a failed query looks like an empty table. Run these one-shot queries in one place and take row counts the same way throughout, with a failed count never passing for zero. Every existing check must stay at least as strict.

Two helpers in the anonymous namespace talk to SQLite's shell. Both `sqlite` and `sqliteValue` construct a `QProcess`, start `sqlite3` with the path and the SQL, and wait up to 30000 ms. They differ only in what they hand back: `sqlite` says whether the shell finished with exit code 0, while `sqliteValue` returns the trimmed standard output. The start and the wait are therefore written twice, and a change to either, such as a longer timeout, has to be made in both functions.

Row counts show the same drift one level up. `operations` runs `SELECT count(*) FROM operations` and converts the answer with `toInt`. The checks after the damaged edit and in the lock test send the identical statement through `sqliteValue` and compare the text with "10" and "1". The stale journal check adds a `WHERE host = 'old'` and compares with "0", and the luminaire count in the edit test wraps `sqliteValue` in `toInt`, `int` and `qMin` over four lines. A reader has to look past the SQL and the casts to see that each of these is simply a number of rows.

The tempting simplification is to send all of these through an integer count built the way `operations` is built now, but that would weaken one of them. `QString::toInt` returns 0 for an empty string. If the shell cannot start or prints nothing, `sqliteValue` returns an empty string, and the present text comparison with "0" in the stale journal test fails, as it should. The same failure seen through a plain `toInt` would be 0, and a check that expects 0 rows would pass without having counted anything.

So I want a count that keeps failure apart from zero. `rowCount` asks `toInt` whether the conversion succeeded and returns -1 when it did not. No table has -1 rows, so any check that expects a real count fails when the query gives no number. This is preferable to leaving the stale journal check as a text comparison, because the exception would then need explaining and the next check for zero rows could easily pick the wrong helper.

Take the stale journal check with a shell that prints "0". Today the comparison is "0" against "0" and passes; afterwards it is 0 against 0 and also passes. With a shell that prints nothing, today's comparison is an empty string against "0" and fails; afterwards it is -1 against 0 and still fails. If old records had been replayed into the restored register and the shell printed "10", today's "10" against "0" and the new 10 against 0 would both fail.

The luminaire count in the edit test becomes a little stricter. Today an empty answer for the file set aside becomes 0, `qMin(10, 0)` is 0, and the check would accept a new register with no luminaires at all. With `rowCount` the same empty answer gives `qMin(10, -1)`, which is -1, and no list has that size. For a readable count such as 10 the expected value stays 10, and for a smaller count it stays that smaller count, so a sound run of the test expects the same as before.

For the conditional count I let the second argument of `rowCount` be whatever follows FROM, either a table name or a table with its WHERE clause. A separate parameter for the condition would serve exactly one caller and leave every other call with an empty argument. The text goes into the statement unescaped, which is fine because the tests themselves write it as a literal. `operations` stays as a thin wrapper, since its name reads well in the checks that already use it, and it gains the -1 as well.

For the shell itself, one function runs the process and returns both the success flag and the output, and `sqlite` and `sqliteValue` each pick their half. I keep `sqliteValue` returning the output however the shell ended. Making it demand exit code 0 would change what a query against a damaged file gives, and this file damages registers on purpose. The wait has to come before the read of standard output, so I set the two fields in separate statements in that order. `sqlite` now also collects output it does not use, which costs nothing that matters here.

The numeric comparisons also give better failure messages than the text ones in one respect: a -1 says that the count could not be taken, while any other wrong value is a real count. The comparisons of `PRAGMA integrity_check` with "ok" stay on `sqliteValue`, because their answer really is text and, when the check fails, the text is the diagnosis.

No new test case is needed, because the existing checks already use each helper with a real register file. What has to be confirmed is that the suite passes with the same expected numbers: 10 operations after the damaged edit, 0 rows from the old host, and 1 operation while two connections are open. The change is confined to the helpers and the assertions, so the program under test is not affected.

@@ -68,20 +68,33 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// SQLite's own shell, as another program would make its database.
-bool sqlite(const QString &path, const QString &sql)
+// What came of one run of SQLite's shell: whether it ended well, and what it printed.
+struct ShellRun
+{
+    bool ok = false;
+    QString out;
+};
+
+// SQLite's own shell, as another program would make or read its database.
+ShellRun runSqlite(const QString &path, const QString &sql)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path, sql});
-    return shell.waitForFinished(30000) && shell.exitCode() == 0;
-}
-
+    ShellRun result;
+    result.ok = shell.waitForFinished(30000) && shell.exitCode() == 0;
+    result.out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+bool sqlite(const QString &path, const QString &sql)
+{
+    return runSqlite(path, sql).ok;
+}
+
+// What the shell printed, however it ended.
 QString sqliteValue(const QString &path, const QString &sql)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {path, sql});
-    shell.waitForFinished(30000);
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    return runSqlite(path, sql).out;
 }
 
 struct Cli
@@ -106,9 +119,20 @@
     return result;
 }
 
+// How many rows the file has of what is named after FROM: a table, with a WHERE of its own when
+// only some count. -1 when the shell gave no number, so that a failed query is never taken for
+// an empty table.
+int rowCount(const QString &path, const QString &from)
+{
+    bool counted = false;
+    const int rows =
+        sqliteValue(path, QStringLiteral("SELECT count(*) FROM %1").arg(from)).toInt(&counted);
+    return counted ? rows : -1;
+}
+
 int operations(const QString &path)
 {
-    return sqliteValue(path, QStringLiteral("SELECT count(*) FROM operations")).toInt();
+    return rowCount(path, QStringLiteral("operations"));
 }
 
 QString registerWith(const QTemporaryDir &dir, const QString &name, int count)
@@ -334,9 +358,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(sqliteValue(here, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QCOMPARE(operations(here), 40);
-    QCOMPARE(sqliteValue(here, QStringLiteral("SELECT count(*) FROM operations WHERE host = "
-                                              "'old'")),
-             QStringLiteral("0"));
+    QCOMPARE(rowCount(here, QStringLiteral("operations WHERE host = 'old'")), 0);
     LuminaireRegister r;
     QVERIFY(r.open(here));
     QVERIFY(r.record(sampleOperation(1)));
@@ -443,12 +465,9 @@
     QCOMPARE(r.luminaire(sampleOperation(1).serialNumber)->place, QStringLiteral("Щит 3"));
     // What the damaged file still held is in the new register: no luminaire nor operation is
     // left behind in the file set aside.
-    QCOMPARE(sqliteValue(path, QStringLiteral("SELECT count(*) FROM operations")),
-             QStringLiteral("10"));
-    QCOMPARE(r.luminaires().size(), qMin(10, int(sqliteValue(dir.filePath(aside.first()),
-                                                             QStringLiteral("SELECT count(*) "
-                                                                            "FROM luminaires"))
-                                                     .toInt())));
+    QCOMPARE(operations(path), 10);
+    QCOMPARE(r.luminaires().size(),
+             qMin(10, rowCount(dir.filePath(aside.first()), QStringLiteral("luminaires"))));
 }
 
 // Found by an export alone: the export fails saying so (not "Unknown error"), the file is set
@@ -484,8 +503,7 @@
     QVERIFY(reading.open(path));
     QVERIFY(!reading.luminaires().isEmpty());
     QVERIFY(RegisterCopy::backup(path, dir.filePath(QStringLiteral("backup.sqlite"))).ok);
-    QCOMPARE(sqliteValue(path, QStringLiteral("SELECT count(*) FROM operations")),
-             QStringLiteral("1"));
+    QCOMPARE(operations(path), 1);
 
     QVERIFY2(QFile::exists(path + QStringLiteral("-wal")), "the journal is still in use");
     QVERIFY(recording.record(sampleOperation(2)));
